When standard output carries a data file, the progress text goes to the error stream and can leave its line open there, as "creating pkt " does. A message that then follows on the error stream is glued onto that line. After some of these messages, mostly the history notices, the end of the run also adds a stray blank line. Messages on the error stream should start on a line of their own, without that blank line. A history listing whose last line has no newline should get one when the run ends. The JSON history document must gain nothing.

The reporter keeps one flag per stream, outLineOpen_ and errLineOpen_, which says whether the last text on that stream ended without a newline. endLines reads both flags to close whatever is still open. This only works if every write to a stream also updates its flag, and several methods write to console_ directly without doing so.

The methods that skip the flag on the error stream are invalidLinkBesideJson, the JSON branch of noHistoryYet, trendsUnread, historySetAside, historyNotKept, historyLogLeft, one branch of consoleOntoHostFile, and resetRefusedWithoutHistory. Each of them calls console_.err with text that ends in a newline. So the flag can only go wrong in one direction: errLineOpen_ stays true although the line has been ended.

There is a second fault beside the stale flag. tellErr does keep errLineOpen_ right, but it never reads it before writing. If a line is open on the error stream, the next message is appended to it. This matters when diverted_ is set, because the progress text then goes to the error stream as well, and "\n\rcreating pkt " deliberately leaves its line open for what follows.

Take a diverted run that calls creatingPacket and then historyNotKept with a failure whose line is "h.db: disk full\n". Today the error stream receives "\n\rcreating pkt quorix: history not kept: h.db: disk full\n". errLineOpen_ is still true at that point, so a following endLines writes one more "\n" and leaves a blank line. With the new code the stream receives "\n\rcreating pkt \nquorix: history not kept: h.db: disk full\n". The flag is then false, and endLines adds nothing.

The natural place for the rule is tellErr itself. If errLineOpen_ is set and the new text does not begin with a newline, tellErr writes "\n" first. The check on the first character is necessary because text such as "\n\rcreating pkt " already ends the open line on its own, and so does the "\n" that endLines passes in. Without that check, both would produce an extra blank line. The order inside tellErr matters too: the empty check has to stay first, since front() needs at least one character just as back() does.

sayCp437 has its own diverted branch, which writes through errCp437 and updates errLineOpen_ itself. I want the same rule there, so that the error stream has one behaviour whichever of the two functions is used. The condition goes into a small function in an anonymous namespace that takes the flag and the text. It cannot be a new private method, because that would need a declaration in the class header, and this change can stay within the source file.

I considered having each history notice close the open line before it writes. That would repeat the same check in many methods, and the next notice somebody adds could forget it again. Calling endLines from the notices would be worse, because it also closes an open line on standard output, and a notice on the error stream has no reason to touch that stream. Once the notices go through tellErr, the fresh line and the flag both come from one place.

Standard output has the matching gap in historyText. It prints the listing line by line and never touches outLineOpen_. For the text "A\nB" it writes "A", a newline and "B", then leaves the loop at the break. outLineOpen_ stays false if it was false before, so endLines adds nothing and whatever is printed next in the terminal continues behind "B". Setting the flag from the last character of the text makes endLines finish that line. For "A\nB\n" the flag becomes false, and the output is the same as today. An empty text must leave the flag alone, because nothing was written.

endLines needs a correction to go with this. It currently closes the standard output line through say, and say sends its text to the error stream when diverted_ is set. historyText writes to standard output whatever diverted_ is, so the newline has to go to console_.out directly, and outLineOpen_ has to be cleared there. In a run that is not diverted, this gives the same single "\n" on standard output as before. The two remaining direct writes of whole lines to standard output, in noHistoryYet and consoleOntoHostFile, stay direct for the same reason and clear the flag, since their text ends in a newline.

historyJson is the one writer that should not set a flag. It hands over the document itself, which arrives in pieces through a callback in the history code. If a piece without a final newline set outLineOpen_, endLines could append a byte to the document. I leave the call as it is and say so in its comment, so that nobody later takes the missing flag for an oversight.

The change is visible to anyone who reads the error stream of a diverted run. Messages that used to share a line with progress text now stand on their own line, and this includes ordinary text that say diverts there. The wording of the messages, the exit codes and the choice of stream stay the same in the methods I touch. I do not apply the fresh-line rule to standard output, where scripts may rely on the present sequence of progress text.

A test should divert the output, call creatingPacket, historyNotKept and endLines, and compare the whole error stream, so that it catches both the glued message and the blank line. A second case should call creatingNetmail and then creatingPacket while diverted, and check that no newline is added between them. For standard output, historyText with "A\nB" followed by endLines should give "A\nB\n", with and without diversion, and "A\nB\n" should come out unchanged. A last case should pass a JSON piece without a final newline to a fresh reporter and check that endLines adds nothing.

@@ -5,6 +5,10 @@
  * return an ExitCode give the caller the code to end with. Failures that don't stop the run are
  * kept in dataFileFailed_ and postingFailed_ instead, and done reads them at the end, so it must
  * come after the work they cover.
+ *
+ * All text for the error stream goes through tellErr or sayCp437, which start it on a fresh line
+ * and keep errLineOpen_ right. A method that writes to standard output past say has to see to
+ * outLineOpen_ itself, as endLines relies on it.
  */
 #include "run/run_reporter.h"
 
@@ -16,6 +20,14 @@
 #include "run/usage_text.h"
 
 namespace quorix {
+
+namespace {
+
+// Whether a newline has to go in front of `text` (not empty) on a stream whose last line may be
+// open. Text that begins with a newline, such as "\n\rcreating pkt ", ends the open line itself.
+bool needsFreshLine(bool lineOpen, std::string_view text) { return lineOpen && text.front() != '\n'; }
+
+}  // namespace
 
 // The empty check must come first, as back() needs at least one character. Diverted text returns
 // through tellErr, so the open-line flag that changes is that of the stream really written to.
@@ -31,6 +43,7 @@
 void RunReporter::sayCp437(std::string_view text) {
   if (text.empty()) return;
   if (diverted_) {
+    if (needsFreshLine(errLineOpen_, text)) console_.err("\n");
     console_.errCp437(text);
     errLineOpen_ = text.back() != '\n';
     return;
@@ -39,8 +52,11 @@
   outLineOpen_ = text.back() != '\n';
 }
 
+// In a diverted run the progress text stands on the error stream too and may have left its line
+// open; a message must not be glued onto it.
 void RunReporter::tellErr(std::string_view text) {
   if (text.empty()) return;
+  if (needsFreshLine(errLineOpen_, text)) console_.err("\n");
   console_.err(text);
   errLineOpen_ = text.back() != '\n';
 }
@@ -55,7 +71,11 @@
 // fresh line. The flags are kept apart because either stream can be in the middle of a line while
 // the other is not.
 void RunReporter::endLines() {
-  if (outLineOpen_) say("\n");
+  // Past say, which would send the newline of a diverted run to the other stream.
+  if (outLineOpen_) {
+    console_.out("\n");
+    outLineOpen_ = false;
+  }
   if (errLineOpen_) tellErr("\n");
 }
 
@@ -218,14 +238,14 @@
 void RunReporter::invalidLink() { say("invalid link address specified. ignored.\n"); }
 
 // Goes to the error stream whatever diverted_ says, because standard output carries the JSON.
-void RunReporter::invalidLinkBesideJson() { console_.err("invalid link address specified. ignored.\n"); }
+void RunReporter::invalidLinkBesideJson() { tellErr("invalid link address specified. ignored.\n"); }
 
 void RunReporter::historyText(const std::string& text) {
   // Line by line: a line end is no code page 437 glyph.
   std::string_view rest = text;
   // Text ending in a newline leaves rest empty and ends the loop with no extra blank line. A last
   // line without one is printed whole, as substr accepts npos as a length, and the break leaves it
-  // without a line end.
+  // open; the flag set below has endLines finish it.
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     console_.outCp437(rest.substr(0, end));
@@ -233,10 +253,12 @@
     console_.out("\n");
     rest.remove_prefix(end + 1);
   }
+  if (!text.empty()) outLineOpen_ = text.back() != '\n';
 }
 
 // Written straight to standard output, past say: this is the data itself, which a diversion must
-// not move.
+// not move. It sets no open-line flag on purpose: a piece without a final newline must not make
+// endLines add one to the document.
 void RunReporter::historyJson(std::string_view json) { console_.out(json); }
 
 // A missing history is no failure, so the code is Normal. With JSON asked for, the line goes to
@@ -244,9 +266,10 @@
 ExitCode RunReporter::noHistoryYet(const std::string& path, bool json) {
   const std::string line = "no traffic history yet: " + path + "\n";
   if (json) {
-    console_.err(line);
+    tellErr(line);
   } else {
     console_.out(line);
+    outLineOpen_ = false;
   }
   return ExitCode::Normal;
 }
@@ -270,7 +293,7 @@
   // Puts the addition before the closing newline: "x\n" has size 2, so the text goes in at 1. This
   // relies on line() ending in a newline.
   line.insert(line.size() - 1, "; the page is drawn without the history's trends");
-  console_.err(line);
+  tellErr(line);
 }
 
 ExitCode RunReporter::resetCancelled() {
@@ -305,16 +328,16 @@
 }
 
 void RunReporter::historySetAside(const std::string& path, const std::string& why, const std::string& movedTo) {
-  console_.err("quorix: " + path + ": " + why + ", set aside as " + movedTo + "\n");
+  tellErr("quorix: " + path + ": " + why + ", set aside as " + movedTo + "\n");
 }
 
 // The line end comes from why.line(), so none is added here.
-void RunReporter::historyNotKept(const Status& why) { console_.err("quorix: history not kept: " + why.line()); }
+void RunReporter::historyNotKept(const Status& why) { tellErr("quorix: history not kept: " + why.line()); }
 
 void RunReporter::historyLogLeft(const Status& why) {
   std::string line = "quorix: " + why.line();
   line.insert(line.size() - 1, "; the history's log is left for a later run");
-  console_.err(line);
+  tellErr(line);
 }
 
 void RunReporter::consoleOntoHostFile(bool standardOutput, const std::string& path) {
@@ -323,14 +346,16 @@
   // The message takes the other stream, since writing to the one named would put the text into the
   // host file.
   if (standardOutput) {
-    console_.err(line);
+    tellErr(line);
   } else {
+    // Not through say: a diversion would send it into the host file.
     console_.out(line);
+    outLineOpen_ = false;
   }
 }
 
 ExitCode RunReporter::resetRefusedWithoutHistory() {
-  console_.err(
+  tellErr(
       "quorix: reset refused: what it would zero cannot be kept in the history (--no-history resets without "
       "it)\n");
   return ExitCode::HostFileFailed;
